After a project file is opened, TakeBackValuesOutOfRange tells the user which values lay outside their parameters' ranges and what each parameter "keeps". That text is fixed before anything is stored, so a value that could not be put back, or that was changed again afterwards, is still reported as replaced. Putting one value back can also push another parameter outside its range, and that one is neither corrected nor named. Each line should state what the parameter holds at the end, or say that it could not be put back, and such follow-on values should be handled within a bounded effort. Wording for ordinary successes stays.

TakeBackValuesOutOfRange makes its report in two parts. The first goes through the values that the limits refused while the file was read, and the second walks the tree for values that lie outside their range. In both parts the complete line, including "it keeps" and a number, is pushed before any value has been stored. The loop that stores the replacements runs only after that, and nothing goes back to the lines.

The storing loop has two ways to fail. ChangeType can throw, and then the loop continues without a word. SetAttribute can return a failure, and then only a trace message says that the parameter kept its value. In both cases the line returned to the caller still claims that the parameter keeps the replacement, so the report contradicts the registry exactly when the user most needs it to be right.

Take a parameter with one decimal place, a range of 0.0 to 200.0, a default of 0 and a stored number of 2500. The present line ends in "250.0, outside 0.0 to 200.0; it keeps 0.0". If SetAttribute fails, the node still holds 2500 and the line is false. With the new lines the same failure gives "250.0, outside 0.0 to 200.0; it could not be put back to 0.0". If the store succeeds, the text is the same as today.

A successful store can also be overtaken. The registry calls calculation and units objects inside a change, and they may set further nodes. If a parameter is put back to 0 and a later store makes a calculation set it to 40, which its range admits, the present line still says 0. The value therefore has to be read after the last store, not taken from the plan.

The same mechanism explains the second gap. A range can depend on a units object, so storing one parameter may move the limits of another. Suppose a whole-number parameter with a default of 0 holds 150 and its range shrinks from 0 to 200 down to 0 to 100 when another value is put back. The single walk has already passed it, so it gets no line and stays at 150. A download would then be refused because of a value that the open never named.

I solve both gaps by separating the finding from the outcome. A small record, TakenBack, holds the node, the text up to the range, whether the value was refused on reading, and the number it is put back to. The end of the line is composed by Outcome once all storing is over. The alternative of correcting the line inside the storing loop would cover a failed SetAttribute, but not a value that a later store changes.

Outcome decides by reading the node, not by remembering a return code. If the number equals the planned one, the line says "it keeps" as before. If it differs but the current range admits it, the line says "it keeps" with the number actually held. In every other case it says that the value could not be put back. This also covers a SetAttribute that reports success without storing the number, which I can't rule out for a value passed with the from-device argument set to TRUE.

A value found outside its range already goes through GuardedValues::Shown before it appears in a line. The number a parameter holds at the end may now be something other than the planned replacement, possibly even the value from the file, so I pass that number through the same function. The failure text names only the planned replacement, a number that the present line shows as well.

For follow-on values I repeat the walk. TakeBackOnce performs one walk with the storing behind it and reports whether anything was stored. If nothing was, no limit can have moved because of it, and the repetition stops. In the ordinary case with one bad value, this costs a second walk that finds nothing. A file with no value outside its range is still walked once.

The repetition needs a bound, because a calculation might produce the same bad number after every store. I choose four walks, which leaves room for a short chain of dependent parameters and cannot hang an open. A value that is still outside after the fourth walk gets the "could not be put back" ending, which is the truth at that point.

Repeating creates one trap in KeptInstead. If the bounds cross, say a minimum of 0 and a maximum of -5, and the default is not admitted, a number below 0 goes to 0, and on the next walk 0 goes to -5. The two would alternate, and the result would depend on the number of walks. So a parameter that already has a record is left alone when its replacement is not admitted either. It ends at the limit the first walk chose, as today.

A parameter found again on a later walk should not get a second line. Its record keeps the first finding, which is the value from the file, and only the planned number is updated. Refused values have their own records, so a parameter that was both refused and found outside still has two lines, in the present order. Both now state the final number, whereas today the first one can name a value that the second one replaces.

The finding itself is composed the same way in ValuesOutOfRange and in the walk, so I give it one function, OutsideText. The text that ValuesOutOfRange returns does not change. The separate trace message for a failed SetAttribute goes away, because every finished line is traced and now says so itself, including for a failed ChangeType, which was silent. The records hold node pointers across the stores, as the present storing loop does under the same lock.

Tests should pin down that an ordinary bad value still gives the exact line it gives now. They should also cover a node whose store fails, expecting the new ending and the unchanged number, and a calculation that overrides the replacement, expecting the overriding number. A pair of parameters where storing the first shrinks the range of the second should give two lines and leave ValuesOutOfRange(false) empty. A calculation that always restores a bad number should show that the function returns.

@@ -1,6 +1,6 @@
 // The project's values measured against their parameters' ranges: what an
-// open could not take from a file, and what a download or an update to the
-// drive's RAM must not send.
+// open could not take from a file and what the parameters hold instead, and
+// what a download or an update to the drive's RAM must not send.
 #include "platform/gui/msgbox.h"
 #include "registry/CoRegistry.h"
 #include "registry/GuardedValues.h"
@@ -10,6 +10,7 @@
 #include "registry/VariantInt.h"
 #include "trace/tqlTraceDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// A value an open could not take. Its line is finished only after the last
+// value was put back: what the parameter holds is not known before.
+struct TakenBack {
+    RegNode* node;
+    std::string finding;  // the parameter, the value and the range it misses
+    bool refused;         // refused by the limits on reading: never stored
+    int64_t kept;         // what a stored value is put back to
+};
+
+// Putting one value back may move another's range or value, so the tree is
+// walked again, this many times in all at most (a calculation may give the
+// same number after each store).
+constexpr int kTakeBackWalks = 4;
 
 // The parameter's effective range (prange::EffectiveRangeOf, the rule the
 // fields take typed values by); false for a parameter that holds no number.
@@ -68,8 +83,16 @@
            Fixed(node, static_cast<int64_t>(range.max));
 }
 
+// "Torque Level (MotorAxis.TorqueLevel): 250.0, outside 0.0 to 200.0": a
+// value the parameter holds, a guarded one masked.
+std::string OutsideText(RegNode& node, int64_t n, const prange::ParameterRange& range) {
+    return Named(node) + ": " + GuardedValues::Shown(&node, ATTR_cvxValue, Fixed(node, n)) + ", " +
+           RangeText(node, range);
+}
+
 // The value the parameter keeps in place of n: its default where the range
-// admits it, else the limit nearest n, else its first choice.
+// admits it, else its first choice, else the limit nearest n. Where the
+// range admits nothing (its bounds crossed), that value lies outside too.
 int64_t KeptInstead(const prange::ParameterRange& range, int64_t n, bool hasDefault, int64_t def) {
     if (hasDefault && range.AdmitsRaw(static_cast<double>(def))) return def;
     if (!range.choices.empty()) return range.choices.front().first;
@@ -94,6 +117,35 @@
         return true;
     }
     return VariantToInt64(v, n);
+}
+
+// Stores kept in the type the node's value has; false when it can't be.
+bool PutBack(RegNode& node, int64_t kept) {
+    TqlVariant value;
+    node.GetAttribute(ATTR_cvxValue, value);
+    const VARTYPE vt = value.vt;
+    value = TqlVariant(static_cast<double>(kept));
+    try {
+        value.ChangeType(vt);
+    } catch (...) {
+        return false;
+    }
+    return SUCCEEDED(node.SetAttribute(ATTR_cvxValue, value, static_cast<IDataSubscriber*>(nullptr), TRUE));
+}
+
+// The end of a value's line: what the parameter holds now, or that it could
+// not be put back. Empty for a refused value of a parameter without a number.
+std::string Outcome(const TakenBack& taken) {
+    RegNode& node = *taken.node;
+    int64_t now = 0;
+    const bool isNumber = NumberOf(node, now);
+    if (taken.refused) return isNumber ? "; it keeps " + Fixed(node, now) : std::string();
+    if (isNumber && now == taken.kept) return "; it keeps " + Fixed(node, now);
+    // Another number within the range: a calculation's, set since.
+    prange::ParameterRange range;
+    if (isNumber && NumberRange(node, range) && range.AdmitsRaw(static_cast<double>(now)))
+        return std::string("; it keeps ") + GuardedValues::Shown(&node, ATTR_cvxValue, Fixed(node, now));
+    return "; it could not be put back to " + Fixed(node, taken.kept);
 }
 
 // Each atomic value the project keeps (downloaded with it, kept in its
@@ -122,6 +174,30 @@
     }
 }
 
+// One walk: notes each value outside its range and puts it back. True when
+// a value was stored: others may lie outside their ranges since.
+bool TakeBackOnce(RegNode* root, std::vector<TakenBack>& taken) {
+    std::vector<std::pair<RegNode*, int64_t>> back;
+    WalkOutOfRange(root, false, [&](RegNode& node, int64_t n, const prange::ParameterRange& range) {
+        int64_t def = 0;
+        const bool hasDefault = DefaultOf(node, def);
+        const int64_t kept = KeptInstead(range, n, hasDefault, def);
+        const auto noted = std::find_if(taken.begin(), taken.end(), [&node](const TakenBack& t) {
+            return !t.refused && t.node == &node;
+        });
+        if (noted == taken.end())
+            taken.push_back({&node, OutsideText(node, n, range), false, kept});
+        else if (range.AdmitsRaw(static_cast<double>(kept)))
+            noted->kept = kept;
+        else
+            return;  // the range admits nothing: the first value stands
+        back.emplace_back(&node, kept);
+    });
+    bool stored = false;
+    for (const auto& [node, kept] : back) stored = PutBack(*node, kept) || stored;
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> CoRegistry::ValuesOutOfRange(bool changedOnly) {
@@ -129,8 +205,7 @@
     Guard guard = Lock();
     if (RegNode* root = GetDataRoot())
         WalkOutOfRange(root, changedOnly, [&lines](RegNode& node, int64_t n, const prange::ParameterRange& range) {
-            lines.push_back(Named(node) + ": " + GuardedValues::Shown(&node, ATTR_cvxValue, Fixed(node, n)) + ", " +
-                            RangeText(node, range));
+            lines.push_back(OutsideText(node, n, range));
         });
     return lines;
 }
@@ -140,6 +215,7 @@
     Guard guard = Lock();
     RegNode* root = GetDataRoot();
     if (!root) return lines;
+    std::vector<TakenBack> taken;
     // What the limits refused while the file was read: the parameter kept
     // the value it had.
     std::function<void(RegNode*)> refused = [&](RegNode* node) {
@@ -156,42 +232,23 @@
             // Id of 0: no address yet), is the data's own: the parameter
             // holds it, and nothing is told.
             if (!(isNumber && DefaultOf(*node, def) && def == number)) {
-                std::string line = Named(*node) + ": " + shown;
-                int64_t kept = 0;
+                std::string finding = Named(*node) + ": " + shown;
                 prange::ParameterRange range;
-                if (NumberRange(*node, range)) line += ", " + RangeText(*node, range);
-                if (NumberOf(*node, kept)) line += "; it keeps " + Fixed(*node, kept);
-                lines.push_back(line);
+                if (NumberRange(*node, range)) finding += ", " + RangeText(*node, range);
+                taken.push_back({node, finding, true, 0});
             }
             node->ForgetRefusedValue();
         }
         for (const auto& c : node->Children()) refused(static_cast<RegNode*>(c.get()));
     };
     refused(root);
-    std::vector<std::pair<RegNode*, int64_t>> back;
-    WalkOutOfRange(root, false, [&](RegNode& node, int64_t n, const prange::ParameterRange& range) {
-        int64_t def = 0;
-        const bool hasDefault = DefaultOf(node, def);
-        const int64_t kept = KeptInstead(range, n, hasDefault, def);
-        lines.push_back(Named(node) + ": " + GuardedValues::Shown(&node, ATTR_cvxValue, Fixed(node, n)) + ", " +
-                        RangeText(node, range) + "; it keeps " + Fixed(node, kept));
-        back.emplace_back(&node, kept);
-    });
-    for (auto& [node, kept] : back) {
-        TqlVariant value;
-        node->GetAttribute(ATTR_cvxValue, value);
-        const VARTYPE vt = value.vt;
-        value = TqlVariant(static_cast<double>(kept));
-        try {
-            value.ChangeType(vt);
-        } catch (...) {
-            continue;
-        }
-        if (FAILED(node->SetAttribute(ATTR_cvxValue, value, static_cast<IDataSubscriber*>(nullptr), TRUE)))
-            tqlTraceDlg::PostMsg("[CoRegistry::TakeBackValuesOutOfRange] %s kept its value", Named(*node).c_str());
-    }
-    for (const std::string& line : lines)
-        tqlTraceDlg::PostMsg("[CoRegistry::TakeBackValuesOutOfRange] %s", line.c_str());
+    for (int walk = 0; walk < kTakeBackWalks; ++walk)
+        if (!TakeBackOnce(root, taken)) break;
+    // Nothing is stored any more: the lines can say what the parameters hold.
+    for (const TakenBack& t : taken) {
+        lines.push_back(t.finding + Outcome(t));
+        tqlTraceDlg::PostMsg("[CoRegistry::TakeBackValuesOutOfRange] %s", lines.back().c_str());
+    }
     return lines;
 }
 
